While a unit is being loaded, the main line of the progress display reads "Loading Unit" from start to finish. The chain, mapping and script tables are read one register at a time, each rotary switch table takes one step, and the four set point reads share one step and one error message. The user therefore cannot tell a slow load from a stuck one, or see where a failed read stopped. During these reads, the main line should name the current register, as in "Loading Unit (register 432)", and return to "Loading Unit" once they succeed. Error messages stay unchanged.

LoadFromUnit sets the main text of the progress display to "Loading Unit" before it starts the operation, and the parts of the load I am looking at only touch the step text after that. For settings that have a step of their own this is enough, because the caption names the setting. It is not enough where several register reads share one step, since the display then stands still for as long as those reads take.

The task names three such places. PlainReader gives the table readers a function that fetches one byte per call through ReadByteRegister. The configuration space runs up to register 927 and the chain table starts at 418, so a well filled unit can need several hundred calls. ReadRotaryTables reads the words of one table in a loop inside a single RunStep, and all four tables use the same caption. The set points at 936, 938, 940 and 942 share "Loading: setpoints" and the single message "Error loading setpoints".

The obvious tool would be StepText, but its declaration says that it sets the sub-text and also counts one step. Calling it for every register would run far past the 41 steps that LoadFromUnit announces. SetMainText is already called in this load before the operation begins, so it presumably does not advance anything. I therefore put the register number into the main text and leave the step texts and the step count as they are.

Another possibility is to put the register into the error messages. That would help only after a failure, and it would change texts that other code or tests may compare. Setting the main text before each read covers both needs: it moves while the load is healthy, and after a failure it still holds the last register asked for. I expect the progress display to be still open behind the error box, but that has to be checked on screen.

Two small file-local helpers are enough, one for the plain text and one for the text with a register. PlainReader is the right place for the table reads, because the factory load and the user load both need the same behaviour and it already passes every byte request through one lambda. The set points get a short local lambda that shows the register and then reads it, so the order of the four reads and the stop at the first failure remain. The rotary loop computes its register once and uses it for both the display and the read.

The plain text has to come back after a successful group, or a stale number would stand beside the next caption. The rotary step restores it after its loop, and the set points restore it after their check. For the chain, mapping and script tables I restore it at the start of ReadTimersAndProcess, which is the common tail of both load routes. On failure I deliberately do not restore it, because the number is then the useful part. The next load begins with the plain text again, so nothing carries over.

Take rotary table 2 at position 3. The register is 944 + 4 + 24, which is 972. Today the main text is "Loading Unit" during that read; afterwards it is "Loading Unit (register 972)". If the read of register 940 fails, the user today gets "Error loading setpoints" with "Loading Unit" above the step text. With the change the message is the same, while the main text says "Loading Unit (register 940)", which points to the first battery set point. A table reader can also give up because the bytes break its rules, and then the text names the last register it requested, which is still a good place to start looking.

A test should pin down that the main text names 940 when that register cannot be read, that the error text is unchanged, and that the text is "Loading Unit" again after a successful load. It should also confirm that the unit receives the same reads in the same order. The display is now updated once per register in these groups, which should cost little beside a serial exchange at 9600 baud. If updating the main text lets a Cancel through as an exception, it is raised inside the load step, where cancelling is probably already handled.

@@ -23,6 +23,20 @@
 constexpr int FactoryMappingsStart = 32;
 constexpr int FactoryMappingsEnd = 56;
 
+// The main text of the progress display during a load.
+void ShowLoadText()
+{
+    TheProgress().SetMainText(QStringLiteral("Loading Unit"));
+}
+
+// The main text while several registers are read within one progress step. It is set before the
+// read, so that after a failure it still names the last register asked for. StepText would not do
+// here, because it also counts a step.
+void ShowLoadRegister(int reg)
+{
+    TheProgress().SetMainText(QStringLiteral("Loading Unit (register %1)").arg(reg));
+}
+
 } // namespace
 
 bool TUnit720RMT::LoadFromUnit(bool newUnit)
@@ -31,7 +45,7 @@
     // their own. ReadInputValues differs: it names its space on each read.
     SetReadSpace(QStringLiteral("RE"));
     TFlagGuard loading(LoadingFlag());
-    TheProgress().SetMainText(QStringLiteral("Loading Unit"));
+    ShowLoadText();
     if (!RunOperationWithParam(
             quint8(newUnit), false, [this](quint8 argument) { return LoadUnitStep(argument); }, 41))
         return false;
@@ -115,11 +129,13 @@
 }
 
 // Wraps ReadByteRegister for the table readers, which want a plain function that delivers a byte.
-// It shows no message itself; on false the caller reports which table failed. The lambda holds
-// this, so it must not outlive the unit.
+// It names each register in the main text of the progress display, but shows no message itself; on
+// false the caller reports which table failed. The lambda holds this, so it must not outlive the
+// unit.
 TRegisterReader TUnit720RMT::PlainReader()
 {
     return [this](int reg, quint8& byte) {
+        ShowLoadRegister(reg);
         int value = 0;
         if (!ReadByteRegister(reg, value))
             return false;
@@ -157,13 +173,18 @@
         !word(120, s.Pin2Sensitivity, "Error Loading: pulsed input 2 sensitivty", "Sensitivty: Pin2"))
         return false;
     // These four reads go without a step text of their own, so the text is set once here and one
-    // message serves them all.
+    // message serves them all. The main text tells which of them is being read.
     StepText(QStringLiteral("Loading: setpoints"));
-    if (!ReadWordRegister16(936, s.UnitTempSetPoints[0]) || !ReadWordRegister16(938, s.UnitTempSetPoints[1]) ||
-        !ReadWordRegister16(940, s.BatterySetPoints[0]) || !ReadWordRegister16(942, s.BatterySetPoints[1])) {
+    const auto setPoint = [this](int reg, quint16& value) {
+        ShowLoadRegister(reg);
+        return ReadWordRegister16(reg, value);
+    };
+    if (!setPoint(936, s.UnitTempSetPoints[0]) || !setPoint(938, s.UnitTempSetPoints[1]) ||
+        !setPoint(940, s.BatterySetPoints[0]) || !setPoint(942, s.BatterySetPoints[1])) {
         ShowError(QStringLiteral("Error loading setpoints"));
         return false;
     }
+    ShowLoadText();
     // Periods in the image's order: thermocouple, unit temperature, supply
     // and Ain1 samples, thermocouple, unit temperature and Ain1 warm-ups.
     if (!byte(126, s.Din1Debounce, "Error Loading Din1 debounce", "Debounce: Din1") ||
@@ -220,9 +241,13 @@
                                     // position lie side by side, two registers each, and the next
                                     // position starts 8 registers on. Table 2, position 3 is thus
                                     // read at RegRotaryTables + 4 + 24 = RegRotaryTables + 28.
-                                    for (int i = 0; i < TBlockMaps720RMT::RotaryWords; ++i)
-                                        if (!ReadWordRegister16(RegRotaryTables + 2 * table + 8 * i, words[i]))
+                                    for (int i = 0; i < TBlockMaps720RMT::RotaryWords; ++i) {
+                                        const int reg = RegRotaryTables + 2 * table + 8 * i;
+                                        ShowLoadRegister(reg);
+                                        if (!ReadWordRegister16(reg, words[i]))
                                             return false;
+                                    }
+                                    ShowLoadText();
                                     return true;
                                 });
         if (!ok)
@@ -279,6 +304,8 @@
 // object, so both must be set together. Processing stops at the first stage that fails.
 bool TUnit720RMT::ReadTimersAndProcess()
 {
+    // The table reads before this left their last register in the main text.
+    ShowLoadText();
     QList<quint16> timers;
     if (!ReadWordArrayStep(RegTimers, timers, QStringLiteral("Error loading timers"), QStringLiteral("Loading: Timers"),
                            TTimers::MaxTimers))
